The calendar benchmark measures a year's search only for all transiting bodies together, with or without the Moon. When the time or the number of positions changes, nothing shows which body is responsible. I want to see the same one-year search measured for each transiting body alone, labelled with the body's name. If the ephemeris cannot give a position that a search needs, that measurement should be reported as an error and the remaining ones should still run. Today the exception ends the whole program. The two existing measurements keep their names and search the same bodies.

Today `runYear` takes a single `withMoon` flag and builds the list of transiting bodies from it. Its loop visits 1 to `Bodies::kBodyCount` and leaves out only `Bodies::Moon` when the flag is false. Only two searches can therefore be measured: fifteen bodies without the Moon, or all sixteen. The difference between them says something about the Moon, but the other fifteen bodies are one lump. If that lump becomes slower, the benchmark does not say whether one body or all of them caused it.

That matters because the cost is unlikely to be spread evenly. `BodyTrack` describes its grid step as hours for the Moon, a day for the fast planets and more for the slow ones, so the number of positions asked for should differ a lot between bodies. A change to the step or to the station search could make one body dearer and another cheaper, and the total would hide both.

The cause is the parameter of `runYear`, since the measured loop does not depend on how the list was chosen. I pass the list of bodies itself and move the Moon rule into a small helper, `transitingBodies`. A second flag or a special body number beside `withMoon` would also work, but it would allow combinations that mean nothing, such as the Moon alone with `withMoon` false. With a list, the caller states exactly what is searched, and the request simply copies it.

For the single bodies I register one benchmark with an argument from 1 to `Bodies::kBodyCount` instead of writing sixteen functions. The argument is named, so the entries read like `BM_CalendarYearOfBody/body:2` and a benchmark filter can pick out one of them. A bare number is hard to read in a report, so I also set the label from `Bodies::name`. That function returns a string view, and I convert it to `std::string` for `SetLabel`. I set the label after `runYear` returns, because the library expects it once the measuring loop is over.

Two inputs show the effect. `BM_CalendarYearWithoutMoon` passes false today and the request receives 1, 3, 4 and so on up to 16. With the helper, `transitingBodies(false)` gives the same fifteen numbers in the same order, and true still gives all sixteen. With the argument 2, the new benchmark hands over a list that holds only 2, so the Moon is searched alone over the same period. No present call can ask for that.

Missing ephemeris data needs attention as well. `TransitCalendar::run` throws `BodyTrack::Unavailable` when the ephemeris lacks a position it needs, and the measuring loop does not catch it. An uncaught exception terminates the process. The combined searches are registered first, so if the data for Chiron, say, were absent, the program would end there and no single-body measurement would ever start. The new benchmarks would then be useless in exactly the case where they could show which body is at fault.

I therefore catch that one exception type inside the loop, pass its text to `SkipWithError` and return. In the Chiron example the combined searches and `body:8` each report an error, while the other fifteen bodies are still measured. Returning at once also means that no counters are stored for a search that did not finish. I leave other exceptions alone, because they would point to a defect and not to absent data. One consequence is worth knowing: the process no longer dies in this situation, so a script that watches only for a crash has to look at the reported error instead. The `try` block adds no meaningful cost to a search that succeeds.

The rest of the measurement stays as it is. The position count is still reset in every round, the period is still the year 2024, and the chart's points still serve as targets for whichever bodies are searched. The opening comment has to mention the single-body measurements, and the file now includes `<string>` and `<vector>` for what it uses directly. The price is a longer full run with sixteen more entries, which a filter avoids when only the totals are wanted.

There is no result here for a unit test to pin down, but a run can be checked by hand. The two old names should appear with the same event counts as before, followed by sixteen labelled entries. The position counts of the single bodies should probably add up to the count of the search with the Moon, provided that the calendar shares no positions between bodies. That still has to be checked against the search itself.

@@ -1,6 +1,10 @@
 // A year of the transit calendar: every transiting body but the Moon (then with it) to the 16
-// bodies and 12 cusps of a chart, five major aspects, ingresses and stations.
+// bodies and 12 cusps of a chart, five major aspects, ingresses and stations. Then the same year
+// for each transiting body by itself, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "SampleBirth.h"
 #include "calc/EngineEphemeris.h"
@@ -34,7 +38,17 @@
     const Ephemeris& inner_;
 };
 
-void runYear(benchmark::State& state, bool withMoon) {
+// Bodies 1..kBodyCount, with the Moon left out unless withMoon is set.
+std::vector<int> transitingBodies(bool withMoon) {
+    std::vector<int> bodies;
+    for (int body = 1; body <= Bodies::kBodyCount; ++body) {
+        if (body != Bodies::Moon || withMoon) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Measures the search of one year for the transiting bodies given.
+void runYear(benchmark::State& state, const std::vector<int>& bodies) {
     AppFolder::setOverride(ORVANTA_APP_DIR);
     CZodiacDoc doc;
     const auto ephemeris = EngineEphemeris::openInApplicationFolder();
@@ -45,10 +59,7 @@
     CalendarRequest request;
     request.from = CalendarMoment::julianDay(1, 1, 2024, 0.0);
     request.to = CalendarMoment::julianDay(1, 1, 2025, 0.0);
-    // Bodies 1..kBodyCount, with the Moon left out unless withMoon is set.
-    for (int body = 1; body <= Bodies::kBodyCount; ++body) {
-        if (body != Bodies::Moon || withMoon) request.bodies.push_back(body);
-    }
+    request.bodies = bodies;
     for (int point = 1; point <= Bodies::kLastCusp; ++point) {
         // Each target point is a cusp number paired with its longitude in the natal chart.
         request.points.push_back({point, doc.natal().chart[point].longitude});
@@ -60,9 +71,15 @@
     for (auto _ : state) {
         // Reset each round so the counter ends up holding the positions of one year's search.
         counting.calls = 0;
-        const auto found = TransitCalendar(counting, request).run();
-        events = found.size();
-        benchmark::DoNotOptimize(found.data());
+        try {
+            const auto found = TransitCalendar(counting, request).run();
+            events = found.size();
+            benchmark::DoNotOptimize(found.data());
+        } catch (const BodyTrack::Unavailable& unavailable) {
+            // Only this measurement is given up; the other bodies can still be measured.
+            state.SkipWithError(unavailable.what());
+            return;
+        }
     }
     // Both counters report the last iteration only.
     state.counters["events"] = static_cast<double>(events);
@@ -70,15 +87,26 @@
 }
 
 void BM_CalendarYearWithoutMoon(benchmark::State& state) {
-    runYear(state, false);
+    runYear(state, transitingBodies(false));
 }
 void BM_CalendarYearWithMoon(benchmark::State& state) {
-    runYear(state, true);
+    runYear(state, transitingBodies(true));
+}
+// One transiting body by itself; the argument is its number in Bodies.
+void BM_CalendarYearOfBody(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    runYear(state, {body});
+    // The report shows the body's name beside its number.
+    state.SetLabel(std::string(Bodies::name(body)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CalendarYearWithoutMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarYearWithMoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarYearOfBody)
+    ->ArgName("body")
+    ->DenseRange(1, orvanta::Bodies::kBodyCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
